The image preloader tests can hide an archive read failure. When a file of the skin fixture cannot be read, both the preloader and the direct decode give null, and the comparison passes. The damaged-archive test asks for two text files, so their null images say nothing about the damage, and the release test checks the archive only after its last round. Some failures are also hard to read: an image mismatch does not say which pixel differs or which side is null. Unread files should fail, and these failures should say what went wrong and where.

The comparison test trusts DecodedDirectly as its reference, and that reference cannot tell two kinds of null apart. CSkinArchive::Read gives an empty vector when a file is missing, larger than the limit or impossible to decode, and DecodeImage presumably turns no bytes into null, as it does for a file in an unknown format. So "this is no image" and "this could not be read" look the same. The preloader reads the same archive and most likely ends up with null for the same file, so the two sides agree.

Take a PNG of 1200 bytes that the archive fails to read. At present preloaded and direct are both null, ASSERT_EQ compares true with true, and the loop continues to the next file. With the new lines, DecodedDirectly first asks archive.Find for the file. If Find gives nothing, that is a failure naming the file. If Find reports 1200 bytes and Read returns 0, the size comparison fails with both numbers. A file that really is no image still reads in full and still gives null, so it passes as before.

I put this check in DecodedDirectly and not in the loop, because the release test uses the same helper and needs the same distinction. A check on the number of decoded images would be weaker, since it would depend on knowing how many images the fixture holds. Comparing with Found::size needs no such knowledge and also accepts an empty file, where both sizes are 0. Both calls go through the archive's const interface, and the archive holds a mutex, so I expect them to be safe while the preloader thread is still working.

OpenFixture has a smaller version of the same problem. If the fixture's file yields no bytes, OpenMemory receives a length of 0, and the caller probably learns only that archive is false. An expectation on bytes.empty() there separates a fixture that was not built from an archive that does not open. The call to OpenMemory stays as it is, and so does its result.

The pixel comparison is sound but reports badly. GoogleTest prints only the first 32 elements of a long container. Suppose two images have 100 pixels each and differ only at index 50, with 0xFF000000 preloaded and 0xFFFFFFFF on demand. The present EXPECT_EQ fails and prints two identical beginnings. SamePixels says instead "pixel 50 is 4278190080 preloaded, 4294967295 on demand". It compares the vector sizes first, because the form of std::mismatch that takes three iterators would otherwise read past the end of a shorter second vector. It accepts exactly the vectors that EXPECT_EQ accepts. The width, height and hasAlpha comparisons already print short values, so they need no help. The ASSERT_EQ on the two null states prints only booleans, so I give it a message that says which side is null.

The damaged-archive test has the most misleading expectations. It asks the preloader for 3-third.txt and 2-second.txt and expects null, but by their names both are text files, which would give null from an intact archive as well. A misspelt name would give null too. I keep both lookups, in the same order, and add two facts about the archive itself: Position finds the name, so the file is listed, and Read gives nothing, so its content is lost. The archive promises both, because it lists each file whether decoded or not, and a damaged file stops the decoding there. The preloader is asked before Read, so the lookup is still the first to wait for these files.

The release test says in its comment that each release leaves the archive readable, yet it reads the archive once, after 20 rounds. If round 3 broke it, the failure would not say so. I move the read into the loop and name the round in a SCOPED_TRACE. The preloader needs a scope of its own, because the read has to come after its destructor and not beside a running thread.

Reading in each round does affect timing a little. After round 0 the archive has decoded at least as far as bg1.png, where before it might have stopped earlier. Round 1 waits for the last file anyway, so from then on the archive's content is probably all decoded in either version. Round 0 itself still releases the preloader before anything else has read from the archive, so the early release stays covered.

All of this rests on behaviour that the archive and the preloader already promise, so the tests should pass against the program as it is. The only new include is the one for std::optional, since std::mismatch comes from the algorithm header that is already there. One thing to confirm when running them is that each file in the skin fixture reads back at the size Find reports, which the header's description of Found implies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,34 @@
 using skinui_test::ReadBytes;
 
 std::unique_ptr<CSkinArchive> OpenFixture(std::vector<uint8_t> bytes) {
+    EXPECT_FALSE(bytes.empty()) << "the fixture's file is missing or empty";
     return CSkinArchive::OpenMemory(bytes.data(), bytes.size());
 }
 
-// What LoadImage decodes from the archive without a preloader.
+// What LoadImage decodes from the archive without a preloader. Null is right
+// for a file that is no image; one that cannot be read whole is a failure.
 ImagePtr DecodedDirectly(const CSkinArchive& archive, const std::wstring& name) {
+    const std::optional<CSkinArchive::Found> found = archive.Find(name);
+    EXPECT_TRUE(found.has_value()) << "not found in the archive: " << platform::ToUtf8(name);
     const std::vector<uint8_t> bytes = archive.Read(name, SkinUI::kMaxImageFileSize);
+    EXPECT_EQ(bytes.size(), found ? found->size : 0) << "not read whole: " << platform::ToUtf8(name);
     return SkinUI::DecodeImage(bytes.data(), bytes.size(), 0);
+}
+
+// Names the first pixel that differs; comparing the vectors themselves would
+// print only how they begin.
+testing::AssertionResult SamePixels(const SkinUI::TLoadedImage& preloaded,
+                                    const SkinUI::TLoadedImage& direct) {
+    if (preloaded.pixels.size() != direct.pixels.size()) {
+        return testing::AssertionFailure() << preloaded.pixels.size() << " pixels preloaded, "
+                                           << direct.pixels.size() << " on demand";
+    }
+    const auto differing = std::mismatch(preloaded.pixels.begin(), preloaded.pixels.end(),
+                                         direct.pixels.begin());
+    if (differing.first == preloaded.pixels.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (differing.first - preloaded.pixels.begin())
+                                       << " is " << *differing.first << " preloaded, "
+                                       << *differing.second << " on demand";
 }
 
 TEST(ImagePreloader, GivesEveryFileAsItWouldBeDecodedOnDemand) {
@@ -40,13 +62,15 @@
         SCOPED_TRACE(platform::ToUtf8(name));
         const ImagePtr preloaded = preloader.Find(name);
         const ImagePtr direct = DecodedDirectly(*archive, name);
-        ASSERT_EQ(!preloaded, !direct);
+        ASSERT_EQ(!preloaded, !direct)
+            << (direct ? "decoded on demand, but null from the preloader"
+                       : "null on demand, but the preloader gives an image");
         if (!direct) continue;
         ++images;
         EXPECT_EQ(preloaded->width, direct->width);
         EXPECT_EQ(preloaded->height, direct->height);
         EXPECT_EQ(preloaded->hasAlpha, direct->hasAlpha);
-        EXPECT_EQ(preloaded->pixels, direct->pixels);
+        EXPECT_TRUE(SamePixels(*preloaded, *direct));
     }
     EXPECT_GT(images, 1);
     // Names are matched as the archive matches them; a missing one is null at once.
@@ -60,8 +84,14 @@
     auto archive = OpenFixture(bytes);
     ASSERT_TRUE(archive);
     ImagePreloader preloader(*archive);
-    EXPECT_FALSE(preloader.Find(L"3-third.txt"));
-    EXPECT_FALSE(preloader.Find(L"2-second.txt"));
+    // Text files give no image even undamaged, so the archive is asked too:
+    // it lists both files and has the content of neither.
+    for (const wchar_t* name : {L"3-third.txt", L"2-second.txt"}) {
+        SCOPED_TRACE(platform::ToUtf8(name));
+        EXPECT_FALSE(preloader.Find(name));
+        EXPECT_TRUE(archive->Position(name).has_value());
+        EXPECT_TRUE(archive->Read(name, SkinUI::kMaxImageFileSize).empty());
+    }
 }
 
 TEST(ImagePreloader, StopsWhenReleasedAtAnyPoint) {
@@ -71,10 +101,13 @@
     // Released before, while and after decoding; each release returns and
     // leaves the archive readable.
     for (int round = 0; round < 20; ++round) {
-        ImagePreloader preloader(*archive);
-        if (round % 2) preloader.Find(last);
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            ImagePreloader preloader(*archive);
+            if (round % 2) preloader.Find(last);
+        }
+        EXPECT_TRUE(DecodedDirectly(*archive, L"res/mainWnd/bg1.png"));
     }
-    EXPECT_TRUE(DecodedDirectly(*archive, L"res/mainWnd/bg1.png"));
 }
 
 }  // namespace
